Building a glyph's distance field does full work on pixels whose answer is already settled. The distance transform works through lines that hold one value from end to end, and gives a parabola to samples that know of no edge. The smoothing sums nine bounds-checked neighbours even for pixels inside the glyph or right at its edge, which it then leaves as they were. A glyph with no coverage, such as a space, goes through all of it. Fields are built per glyph, so please avoid this work. The resulting fields must stay the same.

The work in this code splits into a squared-distance transform, run line by line through Line, and a smoothing step that runs twice over the signed distances. Both treat every pixel alike. That is simple, but a glyph's grid has a margin of `spread` pixels on every side, and much of the glyph's own box is either plain inside or plain outside. For many of those pixels the answer is known before any arithmetic starts, so that is where I look for work to drop.

I start with Line. It copies the samples into `f` and then always builds the lower envelope, whatever the samples are. If every sample on the line has the same value c, the transform is the line itself: the minimum of (q - p)² + c is reached at p = q and equals c. The columns of the margin are probably all like this, holding kFar in the outer grid and 0 in the inner one. I can notice it while copying, by comparing each sample with `f[0]`, and return before the envelope with the grid untouched.

The second waste in Line is that samples holding kFar become roots of parabolas. Such a sample says only that no edge is known there, and its parabola can never win against a real one at distances that fit in a grid. Today it still enters `v` and `z`, and later samples have to pop it again. The comment about r being at least about -kFar / 2 exists only because these roots take part in the crossings. If they stay out, that argument is no longer needed.

A line of four samples, kFar, kFar, 0, kFar, shows this. Today sample 1 crosses sample 0 at 0 and is pushed. Sample 2 crosses sample 1 at about -kFar / 2, pops it, and crosses sample 0 at about -kFar / 4. Sample 3 is then pushed with a crossing near kFar / 2. The envelope ends with three roots, and the result is 4, 1, 0, 1. With the far samples left out, sample 2 is the only root, it reaches from -kFar to kFar, and the result is again 4, 1, 0, 1.

Leaving samples out means that the first root is no longer always sample 0. I therefore start `k` at -1 and let the first sample below kFar take -kFar as its start. The pop loop needs `k > 0`, so that it neither reads `z[-1]` nor drops the first root. The read-out loop relies on at least one root being there. The uniform check guarantees that: a line that gets past it holds two different values, and since kFar is the largest value a sample takes, one of them is below it.

In the smoothing, the weight `t` is `raw * 2 - 1` clamped to 0..1, so it is 0 for any `raw` up to 0.5. For these pixels `v` equals `raw`, and the final expression gives `raw` back, whether the pixel is inside or just outside. Yet the nine-neighbour sum has already been made by then. I test `raw <= 0.5f` first and copy the value. With `raw` at 0.25, today's `t` is 0 and the stored value is 0.25, which is exactly what the copy stores.

Above 0.5 the expressions can be shortened without changing their value. `t` cannot be negative there, so only the upper limit of 1 matters, and `std::min(raw, 0.5f)` is always 0.5. Suppose `raw` is 0.75 and the neighbourhood averages 0.125. Then `t` is 0.5 and the blend is 0.4375, and both the present and the new form raise it to 0.5. This floor keeps a narrow gap between strokes open, so it has to survive as it is.

The neighbour loop also tests the bounds for each of the nine offsets and counts the ones that pass. I work out the clipped row and column ranges beforehand instead, and the count is the product of their lengths. At the top-left corner both ranges are 0 to 1, so four pixels are summed and the divisor is 4, just as today, where the other five offsets are skipped. The ranges never come out empty, because the pixel itself always lies within them.

The usual faster 3 × 3 average would be a horizontal and a vertical running sum. I decide against it. It adds the floats in another order, so sums could differ in their last bits, and a value close to a rounding boundary could then land on a different byte. It would also compute sums for the pixels I now skip. Keeping the row-by-row order of the additions means the averaged pixels see the same arithmetic as before, which is what makes the unchanged result easy to argue.

The smoothing becomes its own function, since it now has an early exit and clipped ranges, and nested in the pass loop it would be hard to read. It takes the source and destination grids, and the caller still swaps the two pointers after each pass. Every pixel of the destination has to be written, also the ones that are only copied, because the second pass reads them.

A blank glyph is the extreme case. With no coverage above 0 there is no edge, so the distances are the square root of kFar everywhere. The header puts 128 on the outline and runs `spread` pixels each way across the byte range, so pixels this far outside come out as 0. I note during seeding whether any coverage is above 0, and if none is, I fill `out` with n zeros and return. The size of `out` is still that of the whole grid, margin included, which the font code relies on when it places the glyph.

The signature and the scratch structure stay as they are, so the font code and the existing test call it as before. A test should pin down that an all-zero bitmap gives a field of the full padded size filled with 0, also when the scratch was just used for a larger glyph. It should also compare a shape with a hole and a narrow gap, byte for byte, against a plain reference of the present arithmetic. A shape that reaches the border of its bitmap with a small spread would exercise the clipped ranges.

@@ -16,21 +16,27 @@
     float* d = s.d.data();
     float* z = s.z.data();
     int* v = s.v.data();
-    for (int i = 0; i < n; ++i) f[i] = grid[i * stride];
-    // The lower envelope of the parabolas rooted at each sample; z holds
-    // where each takes over from the one before.
+    bool uniform = true;
+    for (int i = 0; i < n; ++i) {
+        f[i] = grid[i * stride];
+        uniform = uniform && f[i] == f[0];
+    }
+    // One value from end to end is its own transform: most of the margin,
+    // and any line that misses the glyph.
+    if (uniform) return;
+    // The lower envelope of the parabolas rooted at each sample below kFar,
+    // of which there is now at least one; z holds where each takes over from
+    // the one before.
     auto cross = [f](int q, int p) {
         return ((f[q] + static_cast<float>(q * q)) - (f[p] + static_cast<float>(p * p))) /
                static_cast<float>(2 * (q - p));
     };
-    int k = 0;
-    v[0] = 0;
-    z[0] = -kFar;
-    z[1] = kFar;
-    for (int q = 1; q < n; ++q) {
-        float r = cross(q, v[k]);
-        // Never past the first: r is at least about -kFar / 2.
-        while (r <= z[k]) r = cross(q, v[--k]);
+    int k = -1;
+    for (int q = 0; q < n; ++q) {
+        if (f[q] >= kFar) continue;
+        // The first reaches back without end and is never dropped.
+        float r = k < 0 ? -kFar : cross(q, v[k]);
+        while (k > 0 && r <= z[k]) r = cross(q, v[--k]);
         ++k;
         v[k] = q;
         z[k] = r;
@@ -50,6 +56,30 @@
     for (int y = 0; y < h; ++y) Line(grid + static_cast<std::ptrdiff_t>(y) * w, w, 1, s);
 }
 
+// One pass of the 3 × 3 average over signed distances. Only from half a
+// pixel outside, and never nearer than that: the edge keeps its place and a
+// narrow gap between strokes stays open.
+void Smooth(const float* from, float* to, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, h - 1);
+        for (int x = 0; x < w; ++x) {
+            const float raw = from[y * w + x];
+            if (raw <= 0.5f) {
+                to[y * w + x] = raw;
+                continue;
+            }
+            const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, w - 1);
+            float sum = 0;
+            for (int yy = y0; yy <= y1; ++yy)
+                for (int xx = x0; xx <= x1; ++xx) sum += from[yy * w + xx];
+            const float mean = sum / static_cast<float>((x1 - x0 + 1) * (y1 - y0 + 1));
+            // Full weight from a whole pixel out.
+            const float t = std::min(raw * 2 - 1, 1.0f);
+            to[y * w + x] = std::max(raw + (mean - raw) * t, 0.5f);
+        }
+    }
+}
+
 }  // namespace
 
 void DistanceField(const uint8_t* coverage, int width, int height, int pitch, int spread,
@@ -63,9 +93,11 @@
     s.d.resize(line);
     s.z.resize(line + 1);
     s.v.resize(line);
+    bool blank = true;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const float a = static_cast<float>(coverage[y * pitch + x]) / 255.0f;
+            if (a > 0) blank = false;
             const size_t i = static_cast<size_t>(y + spread) * static_cast<size_t>(w) +
                              static_cast<size_t>(x + spread);
             if (a >= 1) {
@@ -79,6 +111,11 @@
                 s.inner[i] = e < 0 ? e * e : 0;
             }
         }
+    // Nothing drawn, as for a space: every pixel is out of an edge's reach.
+    if (blank) {
+        out.assign(n, 0);
+        return;
+    }
     Transform(s.outer.data(), w, h, s);
     Transform(s.inner.data(), w, h, s);
     // Signed distances (> 0 outside), averaged twice over 3 × 3 outside
@@ -89,24 +126,7 @@
     for (size_t i = 0; i < n; ++i) dist[i] = std::sqrt(s.outer[i]) - std::sqrt(s.inner[i]);
     float* smooth = s.inner.data();
     for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float sum = 0;
-                int count = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int xx = x + dx, yy = y + dy;
-                        if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
-                        sum += dist[yy * w + xx];
-                        ++count;
-                    }
-                // Only outside, and never onto the glyph: the edge keeps its
-                // place and a narrow gap between strokes stays open.
-                const float raw = dist[y * w + x];
-                const float t = std::clamp(raw * 2 - 1, 0.0f, 1.0f);
-                const float v = raw + (sum / static_cast<float>(count) - raw) * t;
-                smooth[y * w + x] = raw > 0 ? std::max(v, std::min(raw, 0.5f)) : raw;
-            }
+        Smooth(dist, smooth, w, h);
         std::swap(dist, smooth);
     }
     out.resize(n);
